The argument fuzz target judges only what the parsers accept, and mostly by range. A parser that refused every word, or read a number wrongly but within range, would pass. It should also feed the parsers input whose correct reading it knows: a NAME=VALUE word for every display setting, and a snapshot command line with --out, --size, --angles, --frames and setting words. Their numbers should come from the fuzz input, and any refusal or misreading should trap. The arbitrary words should then start from those settings rather than from the initial values. Existing checks stay.

The opening comment states what the target promises today, and almost every promise is conditional. An accepted word names a setting and carries a value the setting can hold, a refused list changes no setting, and accepted snapshot options lie within their documented ranges. None of these says that a particular input has to be accepted. A parse_setting_word that returned false for everything would satisfy them all, because the list would then be refused and the settings would stay where they are.

The second weakness is the value itself. "A value the setting can hold" is a range check, not a comparison with the number in the text. Suppose the parser read rez=12 as 1. The value 1 is a legal count, so the comment's condition holds. If the list code stores the same misread value, the final settings probably agree with the parser too, because the parser is the only source the target has for what a word means.

The cause is that the words are arbitrary bytes, so the target has no independent knowledge of their meaning. One remedy would be a second parser inside the target that predicts the result for arbitrary text. I reject that, because it would have to settle questions such as leading spaces or a plus sign, which settings_args.h leaves open, and a disagreement there would not prove a bug. Going the other way is simpler: I choose the numbers first, write them as text, and require the parser to return them.

Those numbers should still come from the fuzz input, so that libFuzzer can steer them. I add a small number_source that consumes up to four bytes per number and maps them into an inclusive range. It works on a 32-bit unsigned accumulator and computes the span in 64 bits, because the full int32_t range has 4294967296 values and that count does not fit in 32 bits. When the bytes run out, it returns the low end of the range, so even an empty input exercises real boundaries.

For the settings, I walk settings_table and write one NAME=VALUE word per entry, with 0 or 1 for a switch and any 32-bit value for a count. That is exactly what settings_args.h promises to take. Each word must be accepted by parse_setting_word with the same name and number. All the words then go to apply_setting_words together, and all_settings has to equal the map built from the chosen numbers. Using the table means that a new setting is covered without touching the target.

As an example, take an input that begins with the bytes 80 00 00 0c. The accumulator is 2147483660, and adding it to the lowest 32-bit value gives 12, so the first word is rez=12, since rez is first in the table's order. The present target only ever sees those four bytes as raw text, split at the two NUL bytes, and they name no setting. With the new check, a parser that answers 1, or refuses the word, traps at once. With an empty input, every count is written as -2147483648 and every switch as 0, so the most negative value is tried immediately.

For the snapshot tool I do the same with one command line. Width and height run from 1 to snapshot_max_side, which its header gives as the largest side accepted, and the angles run from -359 to 359, the range that the target already allows. The parsed options must match each number, the output name must be fuzz.png, and help must stay off. An empty input yields --size 1x1, --angles -359,-359,-359 and --frames 1. An input starting with 00 00 03 1f yields a width of 800.

The frame count needs more care. The header gives no upper limit for --frames, so I cannot claim that the largest 32-bit number must be accepted. I keep the written value between 1 and 1000, which is modest enough that a refusal would be a real fault. I also avoid requiring --frames 0 to work, because the header uses 0 to mean that the option is absent.

The command line also carries a setting word before the first option and another after the last. The header says that every word not starting with "--" is a setting word, so exactly these two must come back, in order and with their text intact. This catches a parser that treats an option's value as a setting word, or that stops collecting words once it has seen an option. They are compared as text, not as pointers, since the header promises nothing about where the pointers lead.

Order matters in the entry point. Today the arbitrary words run straight after reset_display_settings, so a refused list that wrongly reset the settings would leave them at the values they already had, and nobody would notice. I run the known setting words between the reset and the arbitrary ones. The arbitrary list then starts from values taken from the input, and such a reset shows up whenever those values differ from the initial ones. The final reset stays, so each run still ends with the initial values.

There is one lifetime trap. The parsers take char* words, and short strings keep their characters inside the std::string object, so a growing vector would invalidate pointers taken early. I therefore collect the pointers only after the vector of strings is complete, in a helper that both new checks use. Each check receives its own copy of the number source, so the snapshot numbers start at the front of the input instead of depending on how many bytes the settings consumed.

The opening comment has to say that the target now also writes words of its own, and that these must be accepted. The checks on arbitrary words remain as they are. When I build this, I want to run at least an empty input, one of a few bytes, and one long enough to give each setting its own four bytes, since these cover the exhausted, partial and full cases of the number source.

@@ -1,11 +1,14 @@
-// libFuzzer target: arbitrary words for the tools' argument parsers. The input
-// is split at NUL bytes into up to 32 words, which go
+// libFuzzer target: arbitrary words, and words of known meaning, for the tools'
+// argument parsers. The input is split at NUL bytes into up to 32 words, which go
 //   - one by one to parse_setting_word: an accepted word names a setting,
 //     starts with that name and "=", and carries a value the setting can hold;
 //   - all together to apply_setting_words: a refused list changes no setting,
 //     an accepted one leaves every named setting at its last word's value;
 //   - as a command line to parse_snapshot_args (when the snapshot tool is
 //     built): accepted options lie within their documented ranges.
+// The input's bytes also give numbers, from which the target writes setting
+// words and a snapshot command line of its own: these must be accepted and read
+// back as the numbers written.
 // Any breach of these traps; so does any crash or sanitizer report.
 
 #include "render/settings_args.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Numbers made from the input's bytes, up to four for each.
+struct number_source {
+    const uint8_t* data;
+    size_t size;
+
+    // The next number from low to high, both included; low once the bytes run out.
+    int32_t next(int32_t low, int32_t high)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) bits = (bits << 8) | *data;
+        const int64_t span = static_cast<int64_t>(high) - low + 1;
+        return static_cast<int32_t>(low + bits % span);
+    }
+};
+
 void check(bool holds)
 {
     if (!holds) __builtin_trap();
@@ -36,6 +54,40 @@
     for (int i = 0; i < size; ++i)
         values[table[i].name] = table[i].flag ? table[i].flag->load() : table[i].count->load();
     return values;
+}
+
+// The texts as main gets its words; valid until `texts` changes.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> words;
+    for (std::string& text : texts) words.push_back(text.data());
+    return words;
+}
+
+// A list that gives every setting a number from the input: each word must be
+// read as that number, and the list must store them all.
+void check_known_setting_words(number_source numbers)
+{
+    int size = 0;
+    const setting_ref* table = settings_table(&size);
+    std::vector<std::string> texts;
+    std::map<std::string, long long> expected;
+    std::string error;
+    for (int i = 0; i < size; ++i) {
+        const std::string name = table[i].name;
+        const int32_t low = table[i].flag ? 0 : std::numeric_limits<int32_t>::min();
+        const int32_t high = table[i].flag ? 1 : std::numeric_limits<int32_t>::max();
+        const int32_t number = numbers.next(low, high);
+        texts.push_back(name + "=" + std::to_string(number));
+        expected[name] = number;
+        std::string parsed_name;
+        long long parsed_value = 0;
+        check(parse_setting_word(texts.back().c_str(), parsed_name, parsed_value, error));
+        check(parsed_name == name && parsed_value == number);
+    }
+    std::vector<char*> words = pointers_to(texts);
+    check(apply_setting_words(static_cast<int>(words.size()), words.data(), error));
+    check(all_settings() == expected);
 }
 
 void check_setting_words(std::vector<char*>& words)
@@ -93,11 +145,41 @@
     for (char* word : options.setting_words) check(std::strncmp(word, "--", 2) != 0);
 }
 
+// A command line whose numbers come from the input, with a setting word before
+// and after the options: it must be read as written.
+void check_known_snapshot_args(number_source numbers)
+{
+    const int32_t width = numbers.next(1, snapshot_max_side);
+    const int32_t height = numbers.next(1, snapshot_max_side);
+    const int32_t x = numbers.next(-359, 359);
+    const int32_t y = numbers.next(-359, 359);
+    const int32_t z = numbers.next(-359, 359);
+    const int32_t frames = numbers.next(1, 1000);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string angles = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    std::vector<std::string> texts = {"gl_sp_snapshot", "rez=7", "--out", "fuzz.png", "--size", size,
+                                      "--angles", angles, "--frames", std::to_string(frames), "n=3"};
+    std::vector<char*> argv = pointers_to(texts);
+    snapshot_options options;
+    std::string error;
+    check(parse_snapshot_args(static_cast<int>(argv.size()), argv.data(), options, error));
+    check(options.out == "fuzz.png" && !options.help);
+    check(options.width == width && options.height == height);
+    check(options.x_angle == x && options.y_angle == y && options.z_angle == z);
+    check(options.frames == frames);
+    check(options.setting_words.size() == 2);
+    check(std::strcmp(options.setting_words[0], "rez=7") == 0);
+    check(std::strcmp(options.setting_words[1], "n=3") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reset_display_settings();
+    // First, so that the arbitrary words start from the input's settings
+    // instead of the initial values.
+    check_known_setting_words(number_source{data, size});
     // The words, each NUL-terminated, in one buffer that outlives the parsers.
     std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     text.push_back('\0');
@@ -109,6 +191,7 @@
 
     check_setting_words(words);
     check_snapshot_args(words);
+    check_known_snapshot_args(number_source{data, size});
     reset_display_settings();
     return 0;
 }
